Pond finding runs ahead of itself in its progress display and can miss Esc. The fraction for a water level is reported before that level is worked on, so a surface with one level shows 100 % at once. Esc pressed while the last level is being worked on is never noticed, and neither is Esc when the surface has no water level at all; the run then counts as built. The fraction should state only finished work, and Esc should be honoured until the last level is done and between the stages of a level. A cancelled run must still leave an empty result.

The loop over waterLevels calls grid.reportProgress once per level, at the top of the body, and passes (k + 1) / waterLevels.size(). At that moment level k has not been masked, traced, snapped or assembled. The fraction therefore claims one level more than the run has finished, and it reaches 1.0 while the whole last level is still ahead.

The same call is the only poll for cancel. Its position means that an Esc pressed during level k is seen at the top of level k + 1, which works for every level except the last. After the last level the loop simply ends, outcome is still Built, computeBoxes runs and the caller gets a complete result although the user asked to stop. If waterLevels is empty, the body never executes and there is no poll at all.

With one water level, the present code reports 1.0 before it starts tracing and never asks again, so an Esc pressed during the trace is lost. With four levels it reports 0.25, 0.5, 0.75 and 1.0, each before the corresponding level, and an Esc during the fourth is lost. The single-level case is the worst, because the display is wrong for the entire pass and the only chance to cancel comes before any of the work.

The smallest correction would be to report k / size at the top and to poll once more with 1.0 after the loop. That repairs the fraction and the last level, but a run with one level would still show 0 until everything is finished, and Esc would only take effect after the trace, the snapping and the assembling had all completed. A level's pass already falls into those three stages, so I count them as steps and poll after each one. The run can then stop between stages, and the fraction moves even when there is only one level.

I keep the counting in a small class in the anonymous namespace, LevelPassProgress. It holds the PondProgress that the grid already implements, the number of steps and how many are done. The alternative is to write the fraction out at each of the four places that poll, and that is how an off-by-one like the present one gets in. With finishStep, the count can only grow once a step is behind us, and running() keeps the last answer, so findGridPonds no longer needs a separate outcome variable.

traceGridContours also accepts a progress callback, and I considered using it. According to its contract the callback is asked once per level, and this code traces one level per call, so it would give a single question per trace and nothing finer. It would also mean translating a level index into the fraction of the whole run. Polling after the call returns is simpler and gives nearly the same response.

For one level the new sequence is 0, 1/3, 2/3 and 1. The value 0 comes from start(), before the mask is written, and 1 comes only after the level's ponds are copied into result. For four levels there are twelve steps: the run reports 0 first, 1/12 after the first trace, 3/12 when the first level is complete, and 1 when the fourth is complete. The last value is exactly 1.0, because the two counts are then equal integers. An Esc during the fourth level is now caught by one of its three polls.

Without water levels the step count is 0, so the division needs a guard. There is nothing left to trace in that case, and the helper reports 1.0 from start(). This also gives such a run its one poll, so an Esc that is still pending after the heights have been sampled and filled can lead to Cancelled. Whether a key pressed that early is still pending depends on how reportProgress reads the keyboard, which has to be checked, but the code now asks at least once.

Stopping in the middle of a level brings up ownership. PointBuffer is a plain record without a destructor, and assembleRingPonds consumes the rings it is given. If the run stops after snapRings, nobody consumes them and their Handles would leak, so that exit calls releaseRings first. The exit after the trace happens before closedRings is called, so no rings exist yet, and lines frees its own buffers in its destructor. When the third step of a level says stop, the rings have already been consumed and the loop condition ends the run.

Both early exits use break, as the present one does, so endTrace and the releases of levelPonds and boundary still follow. After them, a run that is no longer running resets result and returns Cancelled, which is what grid_ponds.h promises. An Esc caught by the very last poll discards ponds that are practically finished. I accept that, because the user asked to stop, and an answer that depends on which level happened to be current would be harder to explain.

Runs that nobody interrupts keep their result: the mask, the trace, the snapping, the assembling and the order in which ponds are appended do not change. A run that is not cancellable should see no difference apart from the fractions, since reportProgress probably always returns true there. The number of polls rises from one per level to three per level plus one at the start. Each poll should be small next to a pass over the whole grid, but what reportProgress costs is worth checking on a surface with very many levels.

A test should pin down the fractions and the outcome separately. The fractions should start at 0, never fall, and reach 1.0 only after the last level; for a surface without ponds the single value should be 1.0. For the outcome, a stop at each of the three polls of the only level should give Cancelled with no ponds and no boxes. The stop after snapping deserves an extra look at handleByteCount before and after the run, because that is the exit where rings would leak.

@@ -3,7 +3,9 @@
  * distinct water level on its own. Node heights are copied from a PondHeightGrid, the fill gives
  * every node a level, and the nodes of one level become a 0/1 mask. The mask's contour lines are
  * cut into rings, snapped to the grid edges using the real heights, and assembled into ponds that
- * are added to the result.
+ * are added to the result. Progress is reported as the share of these steps that is finished, and
+ * each report is also a poll for cancel, so a run can stop between the steps of a level and still
+ * after the last one.
  */
 #include "contours/grid_ponds.h"
 
@@ -66,6 +68,47 @@
     }
 }
 
+// Frees rings that are not handed on to assembleRingPonds; a PointBuffer has no destructor.
+void releaseRings(std::vector<PointBuffer>& rings) {
+    for (PointBuffer& ring : rings) ring.release();
+    rings.clear();
+}
+
+// The steps of one level: its lines are traced, its rings are snapped, its ponds are added.
+constexpr std::size_t kStepsPerLevel = 3;
+
+// Counts the finished steps of all levels, reports their share and remembers whether the run may
+// go on.
+class LevelPassProgress {
+public:
+    LevelPassProgress(PondProgress& progress, std::size_t levelCount)
+        : progress_(progress), stepCount_(levelCount * kStepsPerLevel) {}
+
+    // The poll before the first step.
+    void start() { poll(); }
+    // Counts one finished step and polls; false when the run must stop.
+    bool finishStep() {
+        ++stepsDone_;
+        return poll();
+    }
+    // The answer of the last poll.
+    bool running() const { return running_; }
+
+private:
+    bool poll() {
+        // Without water levels there are no steps, and the work is complete from the start.
+        const double fraction =
+            stepCount_ == 0 ? 1.0 : static_cast<double>(stepsDone_) / static_cast<double>(stepCount_);
+        running_ = progress_.reportProgress(fraction);
+        return running_;
+    }
+
+    PondProgress& progress_;
+    std::size_t stepCount_ = 0;
+    std::size_t stepsDone_ = 0;
+    bool running_ = true;
+};
+
 }  // namespace
 
 PondRunOutcome findGridPonds(bool cancellable, PondResult& result) {
@@ -105,14 +148,10 @@
     std::vector<double> framed(static_cast<std::size_t>(a + 2) * static_cast<std::size_t>(b + 2), kDry);
     ContourFinderBuffers lines;
     PointArraySet levelPonds;
-    PondRunOutcome outcome = PondRunOutcome::Built;
+    LevelPassProgress progress(grid, waterLevels.size());
     grid.beginTrace();
-    for (std::size_t k = 0; k < waterLevels.size(); ++k) {
-        if (!grid.reportProgress(static_cast<double>(k + 1) / static_cast<double>(waterLevels.size()))) {
-            // Leaving by break, not return, lets endTrace and the releases below still run.
-            outcome = PondRunOutcome::Cancelled;
-            break;
-        }
+    progress.start();
+    for (std::size_t k = 0; progress.running() && k < waterLevels.size(); ++k) {
         const double v = waterLevels[k];
         for (std::int32_t l = 0; l < a; ++l)
             for (std::int32_t m = 0; m < b; ++m)
@@ -120,20 +159,29 @@
                                                                                                    : kDry;
         const ContourGrid wet{a, b, framed.data(), low.x, low.y, high.x, high.y};
         traceGridContours(wet, kWetEdge, 1.0, 1, lines);
+        // Leaving by break, not return, lets endTrace and the releases below still run.
+        if (!progress.finishStep()) break;
         std::vector<PointBuffer> rings = closedRings(lines, v);
         snapRings(rings, a, b, heights, levels, low, high);
+        if (!progress.finishStep()) {
+            // assembleRingPonds would have consumed the rings.
+            releaseRings(rings);
+            break;
+        }
         assembleRingPonds(rings, boundary, levelPonds);
         // levelPonds is used again for the next level and released at the end, so the result takes
         // copies.
         for (std::int32_t n = 0; n < levelPonds.size(); ++n) result.ponds.appendCopy(levelPonds.polygon(n));
+        // The loop condition reads the answer; after the last level it is read below the loop.
+        progress.finishStep();
     }
     grid.endTrace();
     levelPonds.release();
     boundary.release();
-    if (outcome == PondRunOutcome::Cancelled) {
+    if (!progress.running()) {
         result.reset();
-        return outcome;
+        return PondRunOutcome::Cancelled;
     }
     result.computeBoxes();
-    return outcome;
+    return PondRunOutcome::Built;
 }
